The teamlogos benchmark times the rebuild against the plain read and copy on a single archive with 200 logos, so its one ratio mixes the cost of the eight preview pictures with the cost of the library's own entries. A rebuild that does too much work per logo can't be told from one with a high fixed cost. Please measure both benchmarks at 50 and 200 logos, with the size in each run's name, and report the existing counters per size. The 200-logo plain run should also report the microseconds that one more logo adds, as `rebuild_us_per_logo` and `plain_us_per_logo`.

Today `ArchiveFile` builds one archive with `plan.logo_count = 200`, and both benchmarks use it. The rebuild stores its best time under "rebuild", the plain work stores its best time under "plain", and the second benchmark divides one by the other. The result is a single point: one library size, one ratio.

That point has two costs folded into it. The eight blank pictures are the same work whatever the library holds: at 0x100060 bytes each they come to 8389376 bytes for the plain copy. The library's entries are the other cost, and they grow with the number of logos. A ratio of 3 at 200 logos can mean that placeholders are expensive to make, or that the rebuild handles each existing entry wastefully. These call for different fixes, and the present counters can't say which applies.

Two sizes are enough to separate the costs. The difference between the best times at 50 and 200 logos, divided by the 150 logos between them, estimates what one more logo adds, and the fixed part cancels out. I keep 200 as the larger size so that its ratio still describes the same amount of work as today. A third size would show whether the growth is linear, but it would mean building another archive for a question nobody needs answered first.

The choice of 50 for the smaller size is deliberate. The fixture gives id 42 an odd size and lists id 17 twice, and both ids are below 50, so those irregular entries should be present at both sizes and drop out of the difference. Some logos are stored uncompressed rather than as zlib streams, so the growth is an average over the mix of ids from 50 to 199. The rebuild and the plain read work on the same file at each size, so they see the same mix.

The single static path in `ArchiveFile` has to become one path per size. A function-local map does this: the first request for a size builds the archive, and later requests find a non-empty path and return it. References to map elements stay valid when others are inserted, so returning a reference remains safe. The file name has to carry the size, because both archives live in one `TempFolder` and the second would otherwise overwrite the first. The stem passed to `InstalledArchive` stays "qkl_fe2ig", since it selects which archive of the game to build.

The keys in `g_times` must carry the size as well. `BestTimes` keeps only the shortest time for a name, so with a bare "rebuild" the 50-logo time would most likely win, and the 200-logo run would report a ratio between two different libraries. I use names such as "rebuild/50" and "plain/200", and I build each one before the loop so that no string concatenation falls inside the timed part. This also rules out simply registering the present functions with two arguments and leaving the recording alone.

Suppose the best times are 0.012 s and 0.030 s for the rebuild at 50 and 200 logos, and 0.007 s and 0.010 s for the plain work. The present lines, which know only the 200-logo archive, report 30, 10 and a ratio of 3. The new lines report the same three values in the 200-logo run and 12, 7 and about 1.71 in the 50-logo run. The 200-logo run adds 0.018 s over 150 logos, or 120 microseconds per logo for the rebuild, and 0.003 s over 150 logos, or 20 for the plain work. A fixed ratio of 3 thus turns out to hide a sixfold cost per entry.

The order of the runs still matters. Both sizes of the rebuild are registered before both sizes of the plain work, so in registration order every time is recorded by the time the 200-logo plain run computes its counters. If a filter leaves a size out, `Best` returns 0 for it, and subtracting that 0 would count the fixed cost as growth. The per-logo figure is therefore 0 unless both sizes have a time, in line with the convention `Best` already follows. The division by the plain time keeps its existing guard. On a noisy machine the difference can come out negative, and I leave it so, because clamping would hide an unreliable measurement.

The visible change for anyone running this is in the names. Each benchmark now appears twice, with 50 or 200 in its name, so a filter on the function name still matches, while a script that compares the complete name would need updating; whether one exists has to be checked. The existing counter names keep their meaning for the size of their run. Setup takes somewhat longer, because a second, smaller archive is built outside the timed part.

This is a benchmark, so I wouldn't put thresholds on the times. What is worth checking in a full run is structural: four results, the three existing counters on both plain runs, and the two per-logo counters only at 200 logos. Running with a filter that selects only the 200-logo size should give a normal ratio and zeros for the per-logo counters.

@@ -1,12 +1,15 @@
 // Rebuilding the teamlogos library with the eight preview placeholders
-// (MakePictureLibrary on an installed archive file: 200 compressed 0x60060
-// logos) against the plain work it can't do without in the same run:
+// (MakePictureLibrary on an installed archive file: 50, then 200 compressed
+// 0x60060 logos) against the plain work it can't do without in the same run:
 // reading the library's stored bytes from the file and copying the eight
-// blank pictures. The second run reports the ratio (best times).
+// blank pictures. The second benchmark reports the ratio (best times) at each
+// size and, at 200 logos, what one more logo adds to either work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "launcher/addons/pictures/blank_xpr.h"
 #include "launcher/addons/pictures/picture_library.h"
@@ -16,21 +19,39 @@
 
 namespace {
 
-// Shared by both benchmarks: one records "rebuild", the other "plain", so the ratio needs both to
-// run in one process, in the order they are registered.
+// The library sizes both benchmarks run at. The eight previews cost the same at either size, so
+// the difference between the two is the cost of the library's own entries.
+constexpr int64_t kFewLogos = 50;
+constexpr int64_t kManyLogos = 200;
+
+// Shared by both benchmarks: one records "rebuild", the other "plain", each under its RunName, so
+// the ratio needs both to run in one process, in the order they are registered.
 testkit::BestTimes g_times;
 
-// Both statics are set up on the first call, folder before path because path's initialiser writes
-// into it; later calls return the same file without building it again.
-const std::filesystem::path& ArchiveFile() {
+// The name a time is recorded under, for example "rebuild/200".
+std::string RunName(const std::string& work, int64_t logos) {
+  return work + "/" + std::to_string(logos);
+}
+
+// The microseconds one more logo adds to the best time of `work`; 0 unless both sizes have run.
+double MicrosPerLogo(const std::string& work) {
+  const double few = g_times.Best(RunName(work, kFewLogos));
+  const double many = g_times.Best(RunName(work, kManyLogos));
+  return few > 0 && many > 0 ? (many - few) * 1e6 / double(kManyLogos - kFewLogos) : 0;
+}
+
+// The archive with `logos` logos, built on the first call for that size; later calls return the
+// same file without building it again.
+const std::filesystem::path& ArchiveFile(int64_t logos) {
   static testkit::TempFolder folder;
-  static const std::filesystem::path path = [] {
+  static std::map<int64_t, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[logos];
+  if (path.empty()) {
     testkit::InstalledGamePlan plan;
-    plan.logo_count = 200;
-    const auto p = folder.path() / "qkl_fe2ig.AST";
-    testkit::WriteWholeFile(p, testkit::InstalledArchive("qkl_fe2ig", plan));
-    return p;
-  }();
+    plan.logo_count = uint32_t(logos);
+    path = folder.path() / ("qkl_fe2ig_" + std::to_string(logos) + ".AST");
+    testkit::WriteWholeFile(path, testkit::InstalledArchive("qkl_fe2ig", plan));
+  }
   return path;
 }
 
@@ -44,7 +65,8 @@
 const std::set<uint32_t> kIds = {900, 901, 902, 903, 904, 905, 906, 907};
 
 void BM_MakeTeamLogosWithPlaceholders(benchmark::State& state) {
-  const auto path = ArchiveFile();
+  const std::string run = RunName("rebuild", state.range(0));
+  const auto path = ArchiveFile(state.range(0));
   const std::vector<addons::StadiumPicture> previews = Previews();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,13 +75,15 @@
     const addons::Archive outer(addons::OpenFile(path));
     const addons::NewEntry library = addons::MakePictureLibrary(outer, "teamlogos", previews, kIds);
     benchmark::DoNotOptimize(library.payload.data());
-    g_times.Record("rebuild", start);
+    g_times.Record(run, start);
   }
 }
-BENCHMARK(BM_MakeTeamLogosWithPlaceholders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeTeamLogosWithPlaceholders)->Arg(kFewLogos)->Arg(kManyLogos)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadLibraryAndCopyBlanks(benchmark::State& state) {
-  const auto path = ArchiveFile();
+  const std::string run = RunName("plain", state.range(0));
+  const auto path = ArchiveFile(state.range(0));
   const std::vector<addons::StadiumPicture> previews = Previews();
   uint64_t at = 0, size = 0;
   {
@@ -81,16 +105,25 @@
     // A short read puts the stream in its fail state; the time would then stand for less than the
     // whole library.
     if (!in) state.SkipWithError("plain read failed");
-    g_times.Record("plain", start);
+    g_times.Record(run, start);
   }
+  const double rebuild = g_times.Best(RunName("rebuild", state.range(0)));
+  const double plain = g_times.Best(run);
   // The guard keeps the ratio from dividing by zero. Best times of 0.030 and 0.010 give the
   // counters 30, 10 and 3.
-  if (g_times.Best("plain") > 0) {
-    state.counters["rebuild_ms"] = g_times.Best("rebuild") * 1e3;
-    state.counters["plain_ms"] = g_times.Best("plain") * 1e3;
-    state.counters["ratio"] = g_times.Best("rebuild") / g_times.Best("plain");
+  if (plain > 0) {
+    state.counters["rebuild_ms"] = rebuild * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["ratio"] = rebuild / plain;
+  }
+  // Only the last size can be compared with the other. Best times of 0.012 at 50 logos and 0.030
+  // at 200 give 120.
+  if (state.range(0) == kManyLogos) {
+    state.counters["rebuild_us_per_logo"] = MicrosPerLogo("rebuild");
+    state.counters["plain_us_per_logo"] = MicrosPerLogo("plain");
   }
 }
-BENCHMARK(BM_ReadLibraryAndCopyBlanks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadLibraryAndCopyBlanks)->Arg(kFewLogos)->Arg(kManyLogos)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
